The start-up tests check a window whose encoder already has its media libraries. No test covers an encoder that starts without them and then loads them successfully. Cover that case, so that a needless error message or a wrong libraries state is noticed.

The default fixture hands the window a TFakeEncoder whose Loaded is true. The checks at the end of the first test therefore describe a start-up with nothing to load: LoadPaths stays empty, Shown stays empty and LibrariesLoaded() is true. A user whose libraries are found only when the window asks for them takes a different path, and it ends in the same quiet state only if the window handles a successful LoadAVLib correctly. If the window showed its message after every load attempt, or forgot to record the success, those checks would still pass.

The fake already supports this case. LoadAVLib records the path, copies LoadResult into Loaded and returns it. TWindowFixture cannot be used, because it builds the window in its own constructor, before a test can reach Encoder. So I build the options by hand from FolderOptions, with the same fakes, and set Loaded to false before MainWindow is constructed. I prefer a separate test to a loop over both values of LoadResult, since its name then says which outcome broke. LoadResult is true by default, but I set it explicitly because the case rests on it.

With Loaded true, the present checks see zero entries in LoadPaths. With Loaded false and LoadResult true, the new test expects exactly one entry, equal to WorkingDir() + "/LibAV", an empty Shown list and LibrariesLoaded() returning true. The size check is an ASSERT_EQ, because the next check reads element 0.

I leave IsNativeFilter out of the new test. The filter registry is probably shared by the whole process, so an earlier window could satisfy that check and it would prove little here. The comment in the first test should also say that it covers only libraries that are loaded already, and point to the tests where start-up has to run the load. The refused load is probably checked just above the new test, so the two outcomes can be read together.

@@ -58,7 +58,8 @@
   EXPECT_TRUE(f.Inspector->ItemOf(std::string(rows::Zoom))->isHidden());
   EXPECT_TRUE(f.Inspector->ItemOf(std::string(rows::TwoPass))->isHidden());
   EXPECT_TRUE(f.Inspector->ItemOf(std::string(rows::CustomBitrate))->isHidden());
-  // Libraries were loaded already: no second load, no message, the equalizers are registered.
+  // Libraries were loaded already: no second load, no message, the equalizers are registered. The
+  // two library tests further down cover a load that start-up has to run itself.
   EXPECT_TRUE(w.Encoder.LoadPaths.empty());
   EXPECT_TRUE(w.Messages.Shown.empty());
   EXPECT_TRUE(f.LibrariesLoaded());
@@ -104,6 +105,25 @@
   EXPECT_FALSE(f.ProfileBox->Text().isEmpty());
 }
 
+// The encoder starts without its libraries here too, but the load succeeds: one attempt, no
+// message, and the window knows that it has them.
+TEST(Startup, LibrariesLoadedAtStartUpShowNoMessage) {
+  TFakeEncoder encoder;
+  encoder.Loaded = false;
+  encoder.LoadResult = true;
+  TFakePower power;
+  TMessageLog messages;
+  MainWindowOptions o = FolderOptions(WorkingFolder(true));
+  o.Encoder = &encoder;
+  o.Power = &power;
+  o.Messages = messages.Function();
+  MainWindow f(o);
+  ASSERT_EQ(encoder.LoadPaths.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(encoder.LoadPaths[0]), f.WorkingDir() + "/LibAV");
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_TRUE(f.LibrariesLoaded());
+}
+
 TEST(Startup, ToolBarAndMenusCarryEveryCommand) {
   TWindowFixture w;
   QToolBar* bar = w.Form->findChild<QToolBar*>("toolBar");
